On the desktop, the first-start question for an address book takes no files dragged onto it. Someone who has just exported contacts and has the folder open must still go through Browse... and find the same place again. Let the question in the Desktop profile be answered by dropping a single .vcf file, or a single folder with .vcf files directly in it, on its window. Anything else dropped there should be refused with a message that says what is accepted, and the question should stay open. While a button's action or an earlier drop is being handled, the window should take no drops.

The question offers its answers as controls only. OnCreate lays out a text, a Browse button, a demo button, a Later button and a note, and then puts the focus on Browse. Nothing there tells Windows that the window accepts files, so a file dragged over it from Explorer is not taken. DialogProc has no branch for WM_DROPFILES either. It handles WM_SIZE and the Back key and passes the rest to CVelaDialog::DialogProc.

That is awkward on the desktop, because an address book normally arrives as an exported .vcf file that the user has just seen in a folder window. BrowseForBook first makes the user pick between a file and a folder in a small menu, and then opens a system dialog. A dropped item already says which of the two it is, so neither step is needed.

The plain shell mechanism fits best: DragAcceptFiles on the dialog window, and WM_DROPFILES in DialogProc. An OLE drop target would give finer control of the cursor, but it needs a COM object with its own lifetime and OLE initialisation on the thread. For one path that is too much. The functions I need are declared in shellapi.h and live in the same shell library as the known-folder functions from shlobj.h.

The class declaration stays as it is. DialogProc is already an override and can call the private Choose itself, so the helpers can be file-local functions that take a window handle. Choose is already the way to answer with a path, and sending a dropped path through it means that the setting is written in one place. Run keeps its meaning too, with 1 for a chosen address book and 2 for later.

Only the Desktop profile should accept drops. OnCreateMenuBar already separates that profile with DeviceIsDesktop, because its windows behave like ordinary desktop windows, while the handheld keeps its soft keys. I use the same test before turning acceptance on. The comment in OnCreateMenuBar names the buttons as the answers on the desktop, so it has to mention a dropped address book as well.

Next comes what counts as an address book. The store reads either one .vcf file or a folder of .vcf files. For a file I compare the last four characters with .vcf, ignoring case, since exporters write both .vcf and .VCF. I do not parse the contents, because reading the cards is the store's job, and a second opinion in this dialog could disagree with it.

For a folder I require at least one .vcf file directly inside. A drop slips more easily than a choice in a dialog, and AskForAddressBookOnce does not ask again once there is an answer. Taking a folder of photographs would therefore use up the question on a mistake. I list every entry and test each name with the same extension function, instead of searching for *.vcf, because that pattern can also match longer extensions through short file names. A subfolder whose name ends in .vcf does not count.

Take D:\Export\contacts.VCF as an example. Today the window does not accept it and the question stays as it was. With the change, DragQueryFileW reports one item of 22 characters, so I make a fixed CStr of that size and pass 23 as the buffer size, which includes the terminator. The path is not a directory, its last four characters match .vcf without regard to case, and Choose receives the full path.

Now take two files, anna.vcf and ben.vcf, dropped together. The item count is 2, and the store has one setting for one path, so choosing the first would silently lose the other. The message says that only one address book can be chosen and suggests dropping the folder that holds them. A single file such as notes.txt gets the other message, which names the path and says that it is neither a .vcf file nor a folder with .vcf files in it. In both cases Choose is not called, so the question stays open.

Crossing answers are the less obvious risk. A system dialog opened from Browse disables its owner, but a disabled window that is marked as accepting files can probably still receive a drop. The drop would then choose one address book while the file dialog is still open, and that dialog could go on to choose another. Checking IsWindowEnabled on arrival would prevent this, but the cursor would still promise a drop that is then ignored.

So I withdraw acceptance for as long as an answer is being handled. A small scoped object turns it off in its constructor and restores it in its destructor. One at the top of OnCommand covers the actions of the buttons, including any message they show, and one in the WM_DROPFILES branch covers the refusal message and Choose. Restoring goes through the same Desktop test, so the handheld profiles do not gain drops after the first command. If the answer ends the dialog, EndDialog works through a posted message, so the window should still exist when the destructor runs.

The drop handle belongs to the receiver and has to be released with DragFinish. I copy the path and release the handle before any checking or message box, so that both outcomes free it. DialogProc returns 1 for WM_DROPFILES, because 0 means not handled in this framework and the handle must not be looked at again afterwards.

After a drop, Explorer usually still has the foreground, and a message box could appear behind it. I call SetForegroundWindow on the dialog before the refusal. Windows may decline that request, and then the message is still there when the user switches over. The refusal carries the caption "Address book", the same as the dialog, since it is about what was dropped on that window.

A test can build a drop handle in global memory and send WM_DROPFILES to the open dialog. It should pin down that one .vcf file, in either letter case, makes AskForAddressBookOnce return true, and that a folder with such a file does too. An empty folder, a text file and two files together should each leave AddressBookNeverAsked true while the question is open. Dropping directly onto one of the buttons deserves a try by hand, because whether the shell then finds the dialog depends on its search through the parent windows.

@@ -1,4 +1,5 @@
-// CFirstStartDialog: the question for an address book at the first start, and the demo address book.
+// CFirstStartDialog: the question for an address book at the first start, answered with its buttons or,
+// on the desktop, by dropping the address book on it; and the demo address book.
 #include "app/firststart.h"
 
 #include "common/backkey.h"
@@ -11,6 +12,7 @@
 #include "platform/shell/device.h"
 #include "platform/store/config.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 bool AddressBookNeverAsked()
@@ -55,6 +57,56 @@
     return ok;
 }
 
+// Files are dragged from the desktop's folder windows, so only the Desktop profile takes them.
+static void AcceptDrops(HWND dialog)
+{
+    if (DeviceIsDesktop())
+        DragAcceptFiles(dialog, TRUE);
+}
+
+// Takes no drops while an answer is handled: a drop must not cross an open Browse... or message.
+class CDropPause
+{
+public:
+    explicit CDropPause(HWND dialog) : m_dialog(dialog) { DragAcceptFiles(m_dialog, FALSE); }
+    ~CDropPause() { AcceptDrops(m_dialog); }
+    CDropPause(const CDropPause&) = delete;
+    CDropPause& operator=(const CDropPause&) = delete;
+
+private:
+    HWND m_dialog;
+};
+
+static bool HasBookExtension(const CStr& name)
+{
+    int length = name.GetLength();
+    return length >= 4 &&
+           CompareStringOrdinal(name.GetBuffer() + length - 4, 4, L".vcf", 4, TRUE) == CSTR_EQUAL;
+}
+
+// A file counts by its extension, a folder by having at least one .vcf file directly in it.
+static bool IsAddressBook(const CStr& path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return HasBookExtension(path);
+    CStr pattern(path);
+    pattern.Append(L"\\*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool holdsBook = false;
+    do
+    {
+        holdsBook = !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasBookExtension(found.cFileName);
+    } while (!holdsBook && FindNextFileW(search, &found));
+    FindClose(search);
+    return holdsBook;
+}
+
 int CFirstStartDialog::Run()
 {
     return static_cast<int>(StartDialog(IDD_FIRST_START, IDR_OKCANCEL_MENUBAR, 0, true));
@@ -66,19 +118,22 @@
     SetWindowTextW(GetWnd(), L"Address book");
     FitControlsToWidth(GetWnd(), 5, IDC_FIRST_START_TEXT, IDC_FIRST_START_BROWSE, IDC_FIRST_START_DEMO,
                        IDC_FIRST_START_LATER, IDC_FIRST_START_NOTE);
+    AcceptDrops(GetWnd());
     SetFocus(GetDlgItem(GetWnd(), IDC_FIRST_START_BROWSE));
 }
 
 void CFirstStartDialog::OnCreateMenuBar(SHMENUBARINFO* info)
 {
-    // On the desktop the question's own buttons are the answers (Esc is Later): an Ok and Cancel
-    // row under them would only say Later twice. The handheld keeps its soft keys.
+    // On the desktop the question's own buttons (Esc is Later) and a dropped address book are the
+    // answers: an Ok and Cancel row under them would only say Later twice. The handheld keeps its
+    // soft keys.
     if (DeviceIsDesktop())
         info->dwFlags |= SHCMBF_EMPTYBAR;
 }
 
 void CFirstStartDialog::OnCommand(UINT id, UINT, HWND)
 {
+    CDropPause pause(GetWnd());
     switch (id)
     {
     case IDC_FIRST_START_BROWSE:
@@ -102,6 +157,30 @@
     }
 }
 
+// Gives the path of the address book dropped on the dialog and releases the drop; false, after
+// saying why, when it is not a single .vcf file or a single folder with .vcf files.
+static bool TakeDroppedBook(HWND dialog, HDROP drop, CStr& path)
+{
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    CStr name(length);
+    DragQueryFileW(drop, 0, name.GetBuffer(), length + 1);
+    DragFinish(drop);
+    path = name.GetBuffer();
+    if (count == 1 && IsAddressBook(path))
+        return true;
+    CStr text(L"Only one address book can be chosen. For several .vcf files, drop the folder that holds them.");
+    if (count == 1)
+    {
+        text = path;
+        text.Append(L" is neither a .vcf file nor a folder with .vcf files in it.");
+    }
+    // The window the file was dragged from is usually still in front.
+    SetForegroundWindow(dialog);
+    MessageBoxW(dialog, text, L"Address book", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 INT_PTR CFirstStartDialog::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE)
@@ -110,6 +189,14 @@
                            IDC_FIRST_START_LATER, IDC_FIRST_START_NOTE);
         return 0;
     }
+    if (message == WM_DROPFILES)
+    {
+        CDropPause pause(GetWnd());
+        CStr dropped;
+        if (TakeDroppedBook(GetWnd(), reinterpret_cast<HDROP>(wParam), dropped))
+            Choose(dropped);
+        return 1;
+    }
     if (ForwardBackKey(message, wParam, lParam))
         return 0;
     return CVelaDialog::DialogProc(message, wParam, lParam);
